The stop test copes badly with a conversion that breaks. If the job fails early, the test idles for a minute and reports no reason; if a stage is stuck, a failed check leaves the test program hanging. An early end should be reported promptly with its reason, and a stuck job should end the program.

The test starts `Transcoder::run` through `std::async` with `std::launch::async` and then polls `count.frames()` every 10 ms until it reaches 10 or 60000 ms have passed. The loop never looks at `result`, so it cannot tell a job that has ended from one that is still working. The worse problem is how the checks fail. `QVERIFY` and `QCOMPARE` return from the test function, and the destructor of a future made by `std::async` waits for its task without a limit. If a stage is stuck, the check that notices it returns straight into that wait, so the 60 s and 30 s limits bound nothing.

Take a job that fails before its first picture. Today `count.frames()` stays 0, the loop runs for the full 60000 ms, and `QVERIFY(count.frames() >= 10)` fails without the job's reason. Waiting on `result` for 10 ms at a time instead of sleeping ends the loop as soon as the job does, and the failure message can carry its status and `reason`. Now take a job that ignores the stop: today `QCOMPARE` records a timeout after 30 s and then blocks in the destructor. With `qFatal` at that point, the program ends with a message saying that a stage is stuck.

Just requesting a stop before returning would not be enough, because a stuck stage may not respond to it. A detached thread would avoid the destructor's wait, but it would go on using `count` and `stop`, which are locals of the test, after the function has returned. Ending the program is harsh, but a deadlocked conversion leaves nothing safe to return to. A machine too slow to encode 10 pictures in 60 s now ends the program too, where it previously only failed the check.

The job may also end just as the tenth picture is counted, so I check `result` once more after the loop, whatever the count is. A finished job cannot show that a stop works, so failing there is right, and the status matters because `reason` is empty unless the job failed. The checks on 10 pictures, 4 stage threads and 2000 ms of latency stay as they are. A healthy job should pass through the same checks as before.

@@ -347,14 +347,26 @@
             std::async(std::launch::async, [&] { return Transcoder::run(job, &count, &stop); });
         QElapsedTimer wait;
         wait.start();
-        while (count.frames() < 10 && wait.elapsed() < 60000)
-            QThread::msleep(10);
+        // A stuck job ends the test program: a failed check would return into
+        // the future's destructor, which waits for the job without a limit.
+        while (count.frames() < 10 &&
+               result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (wait.elapsed() > 60000)
+                qFatal("the conversion did not encode 10 pictures within 60 s: a stage is stuck");
+        }
+        if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            const TranscodeResult early = result.get();
+            QFAIL(qPrintable(QStringLiteral("the conversion ended before the stop: status %1 %2")
+                                 .arg(int(early.status))
+                                 .arg(QString::fromStdString(early.reason))));
+        }
         QVERIFY(count.frames() >= 10);
         QVERIFY(stageThreads() >= 4);
         QElapsedTimer latency;
         latency.start();
         stop.request();
-        QCOMPARE(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            qFatal("the conversion did not end within 30 s of the stop: a stage is stuck");
         // Generous for a loaded machine; the benchmark measures the real figure.
         QVERIFY2(latency.elapsed() < 2000, qPrintable(QString::number(latency.elapsed())));
         const TranscodeResult stopped = result.get();
